Every non-empty particle run in the transparent pass costs a draw call of its own, even when the next run looks the same and its quads lie directly behind in the particle buffer. A scene with many small effects of one material therefore issues far more calls than its picture needs, while meshes with the same state already share one. Let particle runs share a draw call when they have the same state and their quads are adjacent. Additive runs should manage this whatever their distances. The picture must stay the same; a lower `drawCalls` count is expected.

In `BuildBatches`, the `batch` lambda treats the two kinds of draw item differently. A mesh item can join the previous batch when the state matches, but an item without a mesh always gets a `push_back` of its own, with `it.count` as its quads. `DrawTransparent` then draws each batch separately, so two systems with the same material that sit next to each other in draw order still cost two `glDrawElements` calls.

Nothing in the data demands this. A `Batch` already describes particles as a number of quads starting at `item->index`, and the draw turns that into an index range. If the next run starts exactly where the last one ends, a larger `quads` covers both. The runs must also agree on texture, blend mode and softness, because those are set once per batch. `DrawItem::SameState` compares all of these, and it compares `mesh` as well, so a particle run can never join a mesh batch. I put both conditions in a small helper, `ExtendsRun`, and let the lambda either grow the last batch or start a new one.

Adjacency alone would catch only some cases. The transparent list is sorted far to near, whereas `index` probably follows gather order, so neighbours in the list are often not neighbours in the buffer. For alpha blending that order has to stay. Additive particles only add colour times alpha, and this pass does not write depth, so a stretch of them gives the same sum in any order. Sorting each such stretch by `index` puts every pair of adjacent runs side by side. Anything else in the list, a mesh or an alpha-blended run, ends the stretch, so nothing additive moves across an item whose result depends on order.

The alternative would be to rewrite `particleVerts` in draw order, which would also join alpha runs gathered in the wrong order. That costs a copy of the vertices every frame and depends on when they are uploaded, which I would have to check first. Changing only the order of the items and the length of the ranges leaves the buffer untouched. Extending a batch at its front would be cheaper still, but it misses orders in which the middle run comes last.

Take three additive runs of one material with 10, 20 and 30 quads, starting at quads 0, 10 and 30, and suppose the depth sort yields the starts 30, 0, 10. Today that makes three batches and three calls. With the new ordering the starts become 0, 10, 30, the batch grows from 10 to 30 to 60 quads, and a single call draws 360 indices. `stats.triangles` gains 120 either way. If the same three runs use `ALPHA`, their order stays 30, 0, 10: the first remains alone and the other two join, which makes two calls. Within a call the quads are blended in index order, so the far-to-near order of the runs still holds.

Empty runs need a decision. `DrawTransparent` skips a batch with no quads, but by then the run has already stood between two items that could have shared a draw. I drop such runs from `transparent` before `MergeSmallMeshes`, so they no longer separate meshes either. A particle batch then always has at least one quad, and the check in the draw loop has no purpose left.

There is one cost to accept. Ordering by quads can put a run with another texture between two additive runs that depth order had placed together, so a frame may switch textures more often. It cannot need more particle draws than depth order would, because every pair that could join is adjacent after the sort. Sorting by state first and by `index` within each state would save some of those switches and keep the same joins, but it needs a comparison over every state field instead of `index` alone.

A test should pin down the three-run example for both blend modes, checking `drawCalls` and that `triangles` does not change. It should also cover two adjacent runs that differ only in softness, which must stay separate, and an alpha run between two additive ones, which must keep its place. Comparing the frame's pixels for overlapping additive systems would guard the claim that their order does not matter.

@@ -100,13 +100,38 @@
     items.resize(out);
 }
 
+namespace {
+// Additive particle runs give the same picture in any order. Each stretch of them
+// goes in the order of its quads instead of far to near, so that runs whose quads
+// follow each other become neighbours and can share a draw (see ExtendsRun).
+void OrderAdditiveRuns(std::vector<DrawItem>& items) {
+    auto additive = [](const DrawItem& it) { return !it.mesh && it.blend == BlendMode::ADDITIVE; };
+    for (auto first = items.begin(); first != items.end();) {
+        first = std::find_if(first, items.end(), additive);
+        auto last = std::find_if_not(first, items.end(), additive);
+        std::sort(first, last, [](const DrawItem& a, const DrawItem& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// Whether the particle run `it` looks like the last batch and starts where its quads end.
+bool ExtendsRun(const std::vector<Batch>& batches, const DrawItem& it) {
+    if (batches.empty()) return false;
+    const Batch& last = batches.back();
+    return last.item->SameState(it) && last.item->index + last.quads == it.index;
+}
+}  // namespace
+
 void Renderer::Impl::BuildBatches() {
     ordered.clear();
     auto batch = [this](std::vector<DrawItem>& items, std::vector<Batch>& out) {
         out.clear();
         for (const DrawItem& it : items) {
-            if (!it.mesh) {  // particles: one run each, no instances
-                out.push_back({&it, 0, 0, it.count, it.depth});
+            if (!it.mesh) {  // particles: no instances, adjacent runs of one state together
+                if (ExtendsRun(out, it))
+                    out.back().quads += it.count;
+                else
+                    out.push_back({&it, 0, 0, it.count, it.depth});
                 continue;
             }
             // A wide item (the ground) is a batch of its own: in one with small things near the
@@ -129,8 +154,11 @@
     });
     std::sort(shadows.begin(), shadows.end(), OpaqueBefore);
     batch(shadows, shadowBatches);
+    // Empty particle runs draw nothing, and would only keep their neighbours apart.
+    std::erase_if(transparent, [](const DrawItem& it) { return !it.mesh && it.count == 0; });
     std::sort(transparent.begin(), transparent.end(), TransparentBefore);
     MergeSmallMeshes(transparent);
+    OrderAdditiveRuns(transparent);
     batch(transparent, transparentBatches);
 }
 
@@ -219,7 +247,7 @@
             DrawMeshBatch(*this, b, stats);
             continue;
         }
-        if (b.quads == 0) continue;
+        // One or more particle runs: `it` is the first, b.quads (never 0) counts them all.
         bool textured = it.image != nullptr;
         gl::Program& part =
             program(textured ? gl::ProgramKind::PARTICLE_TEXTURED : gl::ProgramKind::PARTICLE);
